The opening comment of the slow automatic-mode tests promises a check that models of independent dyads reach their closed forms within a small part of a standard error, but no test does this. Today a fit passes on its convergence verdicts alone, so a biased estimate that still looked converged would go unnoticed. Please cover arc and reciprocity on samplike, and edge with Grade's same-category effect on the school network. Every converged fit of these should land within a fifth of a standard error of the exact estimates, as well as meeting the existing first-run expectations.

The comment at the top of the file says the suite covers the closed forms of models of independent dyads, reached within a small part of a standard error. Nothing in `Tally` can support that claim. Its fields count fits, first-run convergences, claims, confirmations and degenerate verdicts, and none of them holds anything about an estimate. The comment describes a check that does not exist, and I want to make it true instead of deleting it.

The gap matters because every existing measure comes from the program's own judgement. `fit_seeds` reads the verdicts the run writes and the line it prints, and the long chain is also run by the engine, with the same sampler and the same change statistics. If both were wrong in the same way, the estimate could be off while the verdict still said confirmed. A model of independent dyads has a maximum likelihood estimate that can be counted directly from the data, so it gives a reference that owes nothing to the sampler.

The support header already offers that reference for two models. `samplike_reciprocity_estimates` gives arc and reciprocity from the counts of mutual, asymmetric and null dyads, and `school_homophily_estimates` gives edge and Grade's same-category effect counted from the school files. Between them they cover a small digraph and a sparse graph, so both network kinds get an exact answer. I use these helpers and do not write the numbers into the tests, because a literal would hide where the value comes from.

I considered a separate loop for the closed-form tests, but it would repeat the seed handling, the confirmation flag and the parsing of verdicts. It is simpler to let `fit_seeds` take the exact estimates as an optional last argument. The alternating and transitive models have no closed form, so their calls leave it out and behave as they do now. With the estimates given, each claimed fit is also measured, and the largest distance goes into the tally. The new tests can then apply `expect_first_try` to the same fits, so the expensive runs serve both purposes.

The estimates themselves are in the estimation report, which `last_summary` parses. I know the run's output directory is `out` inside the scratch directory, since the verdicts are read from there, but I do not want to guess the report's file name. `last_summary` returns no rows for a text without a summary table, so going through the regular files of that directory and taking the first one with rows finds the report. This relies on a repeated run replacing its report or appending to it under the same name, which is probably so because the verdict file is read under one fixed name for every seed.

The rows have to line up with the exact values. The effect headers say that structural effects come first in catalogue order and that attribute effects follow, which matches edge before Grade. For the digraph I expect arc to precede reciprocity, in the same order as the helper returns them. If the order were wrong the distance would be many standard errors, so a mismatch fails loudly.

The distance must not pass by accident. A missing table, a table of the wrong length, a standard error that is zero, negative or not finite, or an estimate that is not finite all give `HUGE_VAL`. An infinite standard error deserves its own guard, because dividing by it would give a distance of zero. The maximum is taken with `std::fmax`, and once one seed has produced an infinite distance, no later seed can bring it back down.

The limit needs some thought, since a test on random draws should fail only for a real reason. The engine probably starts such a model at its exact maximum in the automatic mode and skips phase 2, in which case the distance is little more than the rounding in the report. A further run could still move the estimate slightly by a Newton step. A fifth of a standard error leaves room for that and is still small beside the uncertainty of the estimate. I state the same figure in the opening comment so that the text and the check agree.

Two illustrative inputs show the effect. Take an exact value of 0.46, an estimate of 0.50 and a standard error of 0.10, with a confirmed verdict. The present code counts one claim and one confirmation and is satisfied, while the new code computes a distance of 0.4 and fails against 0.2. With an exact value of -1.76, an estimate of -1.75 and a standard error of 0.20, the distance is 0.05 and both versions pass.

Only claimed fits are measured, because an estimate that did not converge promises nothing. That leaves one hole: if no fit converged, `furthest` would stay at zero and look perfect. The closed-form expectation therefore also requires at least one claim. The stricter demand, nine fits in ten converging in the first run, comes from `expect_first_try`, which both new tests apply as well.

On cost, the samplike model uses 10 seeds like the other small networks, and the school model takes its number from `school_seeds`. The comment before the tests asks for the longest first, so the school test goes directly after the other school test and the samplike one goes last. Each measured seed also prints its distance, so someone reading a long run can see how much margin there is and not only whether the limit held.

@@ -1,7 +1,7 @@
 // The automatic mode on the bundled networks: each fit converges in its first run for nearly
 // every seed, and an independent long chain at the estimate confirms nearly every claim. Also
-// the closed forms of models of independent dyads, reached within a small part of a standard
-// error. Long: run with `ctest -L slow`.
+// the closed forms of models of independent dyads, which every converged fit reaches within a
+// fifth of a standard error. Long: run with `ctest -L slow`.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +26,41 @@
     int claims = 0;      // converged in some run
     int confirmed = 0;   // and confirmed by the long chain
     int degenerate = 0;  // runs that called the model degenerate
+    // The largest distance of a claim's estimates from the closed form, in standard errors (0
+    // for a model without one).
+    double furthest = 0;
 };
 
-// Fits `file` in `dir` with the automatic mode and the long-chain check, once per seed.
+// The last summary table of the estimation report in `dir`'s output directory: the one file
+// there that holds such a table (empty when none does).
+std::vector<testing::SummaryRow> fitted_summary(const std::string& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "/out")) {
+        if (!entry.is_regular_file()) continue;
+        const std::vector<testing::SummaryRow> rows =
+            testing::last_summary(testing::read_text(entry.path().string()));
+        if (!rows.empty()) return rows;
+    }
+    return {};
+}
+
+// The largest distance of the estimates from the exact ones, each in its own standard error;
+// infinite when the table does not fit them or holds a number that cannot be judged.
+double distance_in_errors(const std::vector<testing::SummaryRow>& rows,
+                          const std::vector<double>& exact) {
+    if (rows.size() != exact.size()) return HUGE_VAL;
+    double furthest = 0;
+    for (size_t k = 0; k < exact.size(); ++k) {
+        const double estimate = rows[k].estimate, se = rows[k].se;
+        if (!(se > 0) || !std::isfinite(se) || !std::isfinite(estimate)) return HUGE_VAL;
+        furthest = std::fmax(furthest, std::fabs(estimate - exact[k]) / se);
+    }
+    return furthest;
+}
+
+// Fits `file` in `dir` with the automatic mode and the long-chain check, once per seed. With
+// `closed_form`, the exact estimates in the report's order, every claim is measured against it.
 Tally fit_seeds(const std::string& tag, const std::string& dir, const GraphRunFile& file,
-                int seeds) {
+                int seeds, const std::vector<double>& closed_form = {}) {
     Tally tally;
     for (int seed = 1; seed <= seeds; ++seed) {
         const std::string printed =
@@ -46,6 +76,12 @@
         tally.degenerate += verdicts.find("verdict\tdegenerate") != std::string::npos ? 1 : 0;
         std::printf("%s seed %d:%s%s\n", tag.c_str(), seed, first ? " first run" : "",
                     claimed ? (confirmed ? " confirmed" : " NOT CONFIRMED") : " not converged");
+        if (claimed && !closed_form.empty()) {
+            const double distance = distance_in_errors(fitted_summary(dir), closed_form);
+            tally.furthest = std::fmax(tally.furthest, distance);
+            std::printf("%s seed %d: %.3f standard errors from the closed form\n", tag.c_str(),
+                        seed, distance);
+        }
         std::fflush(stdout);
     }
     std::printf("%s: %d of %d converged in the first run, %d of %d claims confirmed\n", tag.c_str(),
@@ -75,12 +111,29 @@
     EXPECT_GE(t.confirmed * 100, t.claims * 95);
 }
 
+// Every claim lies within a fifth of a standard error of the closed form, and there is one.
+void expect_closed_form(const Tally& t) {
+    EXPECT_GT(t.claims, 0) << "no converged fit to set beside the closed form";
+    EXPECT_LE(t.furthest, 0.2) << "standard errors from the closed form";
+}
+
 // The longest of these first, so that the slow suite, run two at a time, ends sooner.
 TEST(Automatic, AHomophilyModelOnASparseNetworkConvergesInItsFirstRun) {
     const std::string dir = testing::scratch_directory("automatic_faux_mesa");
     GraphRunFile file = faux_mesa_homophily(dir);
     file.runs = 5;
     expect_first_try(fit_seeds("faux.mesa.high homophily", dir, file, school_seeds()));
+}
+
+TEST(Automatic, AHomophilyModelOfIndependentDyadsReachesItsClosedForm) {
+    const std::string dir = testing::scratch_directory("automatic_school_closed_form");
+    GraphRunFile file = testing::on_school_network(dir);
+    file.effects = {{"edge", {0, 0}}};
+    file.runs = 5;
+    const Tally tally = fit_seeds("faux.mesa.high independent dyads", dir, file, school_seeds(),
+                                  testing::school_homophily_estimates());
+    expect_first_try(tally);
+    expect_closed_form(tally);
 }
 
 TEST(Automatic, AnAlternatingGraphModelConvergesInItsFirstRun) {
@@ -99,5 +152,16 @@
     expect_first_try(fit_seeds("samplike transitive", dir, file, 10));
 }
 
+TEST(Automatic, AReciprocityModelReachesItsClosedForm) {
+    const std::string dir = testing::scratch_directory("automatic_samplike_closed_form");
+    GraphRunFile file = testing::on_network(dir, "samplike.txt", NetworkKind::digraph, 18);
+    file.effects = {{"arc", {0, 0}}, {"reciprocity", {0, 0}}};
+    file.runs = 5;
+    const Tally tally = fit_seeds("samplike reciprocity", dir, file, 10,
+                                  testing::samplike_reciprocity_estimates());
+    expect_first_try(tally);
+    expect_closed_form(tally);
+}
+
 }  // namespace
 }  // namespace vexa
